The random user test adds up what came of all acts in a single set of counts. A run can therefore pass although the user never once opened the edit box or never touched the projects, and the printed totals don't tell which kind of act made the entries or opened the windows.

Please have the run account for each kind of act separately, on the console and in its log. It should fail, naming the kind, when one was never done, and go on past its normal end, within the existing extra minute, to get round to all. What loading the module did shouldn't count as an act's effect. A given seed must still choose the same acts.

The test drives the window with five kinds of act: projects, menu, edit box, mouse and keys. `act()` draws a number below 40 and picks the kind through a chain of comparisons, but the choice is forgotten as soon as the function it leads to returns. `lookAtEntries()`, `lookAtMessages()` and `look()` then add what they find to one `m_effects`. By the time anything is counted, nobody knows which kind of act it followed.

That matters because the kinds are chosen very unevenly. The mouse gets 19 chances in 40 and the keys get 16, while the edit box gets a single one. The thresholds in `areEnough()` are 5 entries made, 1 undone and 5 windows opened, and mouse and keys can probably reach them alone. The check that the acts reach the window therefore says little about the three rarer kinds.

The gap is easy to put in numbers. The run has to make more than 100 acts. With a chance of 1 in 40 per act, 101 acts miss the edit box completely in about 8 percent of runs. Take a run of 120 acts with 6 entries made, 1 undone and 5 windows opened, in which the edit box was never chosen. Under the present lines it stops at `end` and passes, and its output gives no hint of what was left out.

With the new lines the same run isn't finished at `end`. `hasDoneEnough()` also asks whether `kindsNotDone()` is empty, so the loop goes on towards `latestEnd`, which stays one minute later. Once the edit box has been used and the totals suffice, the loop stops. If that never happens, the test fails with "never done: edit box". The extra minute exists because a short run may have done little by chance, and missing a rare kind is the same sort of bad luck, so I reuse it instead of adding another limit.

To count by kind, the choice has to become a value that outlives the call. I put the kinds into a table, `ActKinds`, with a name, a weight and the member function that carries the act out. `chooseKind()` answers an index into it, `act()` keeps that index in `m_kind`, and `m_effects` becomes an array with one `Effects` per entry of the table. The names in the report and the weights of the choice then stand in one place and can't drift apart.

I considered keeping the chain of comparisons and setting an index in each of its branches. That would be a smaller change, but the names for the report would need a second list in the same order. The size of the array would also have to be kept in step with it by hand. With the table, a sixth kind is one more row and a larger array size, and it is counted, reported and required without further work.

The seed has to keep its meaning, since repeating a failed run with CADREL_WINDOW_SEED is the reason it is printed. `chooseKind()` therefore makes exactly one draw, below the sum of the weights, and that sum is 2 + 2 + 1 + 19 + 16 = 40 as before. The rows also stand in the order of the present comparisons. A draw of 4 gives the edit box today because it is below 5; under the table it loses 2 and 2, becomes 0, and is below the weight 1 of the edit box. A draw of 24 gives the keys today; under the table it loses 2, 2, 1 and 19, and again gives the keys.

The choice of acts stays the same for a seed, but how many of them are made may not. That number already depends on the clock, and a run that lacks a kind now lasts longer. The extra acts come after those that the run would have made anyway, so a failure that appeared within them can still be reached with the same seed.

Counting by kind makes one existing inaccuracy more visible. `m_windowCount` begins at 0 and the project opened by `start()` has no entry in `m_doneCount`, so the first `look()` compares with zeros. Whatever was there before the first act, whether a window, an entry or a message from loading, is counted as a result of that act. In a sum it hardly shows, but in a count for one kind it would be plainly wrong.

`startCounting()` settles this before the first act. It calls `look()`, which brings the remembered window count and done count up to date and still checks the messages for internal failures, and then it sets all effects back to zero. No check is lost, because the messages of the start pass through the same `lookAtMessages()` as before, only earlier. The totals now have to come from acts alone, which is what the thresholds were meant to say.

There is a limit to the attribution that I want to state in the comment on `Effects`. After two acts out of three, `act()` calls `work()` rather than `turn()`, so the window is probably still busy at times when `look()` counts. Such a late effect goes to a later act, possibly of another kind. Calling `turn()` after each act would sharpen the counts, but it would also take away the hurried input that this test is there for, so I accept the blur.

For the same reason I don't demand an effect from each kind. It is tempting to require that the edit box has made at least one entry, but its row and the number of Tabs are random and it may well be chosen only a few times. Such a check could fail by chance in a sound program. That each kind was done at least once is a safe demand, and the thresholds for the effects stay on the totals with their present values.

For the report, `Effects::text()` keeps the wording of the present line, so the first line of `account()` has the same form as what is printed today. An indented line for each kind follows, starting with its name. The account goes to the console and also to `m_log`, where it stands next to the acts it sums up. The separate `acts` counter in the test goes away, because each `Effects` counts its own acts and `total()` adds them up.

What has to hold afterwards is checked by the test itself. More than 100 acts are still required, now through `total().acts`; the message that the acts don't reach the window stays as it is; and the new expectation names whichever kinds are missing. When the loop ends early because of another failure, that expectation may fail as well and list kinds that simply had no turn yet. The check on the number of acts already behaves that way, so I leave it without a special case.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -39,7 +40,8 @@
 }
 
 /// A user who clicks and types without any sense, while projects are opened, switched and closed. CADREL_WINDOW_SECONDS says for how
-/// long, CADREL_WINDOW_SEED which one. What was done last stands in `window/random-user.txt` of the build.
+/// long, CADREL_WINDOW_SEED which one. What was done last stands in `window/random-user.txt` of the build, and after the last act
+/// what came of each kind of act.
 class RandomUserTest : public LoadedWindow {
 protected:
     RandomUserTest()
@@ -82,6 +84,24 @@
     void chooseFiles();
     void openOne(const char* name);
 
+    /// A kind of act, which is chosen `weight` times out of the sum of all weights.
+    struct ActKind {
+        const char* name;
+        std::uint64_t weight;
+        void (RandomUserTest::*act)();
+    };
+    // The order and the weights decide which acts a seed stands for. Changing them makes the seeds
+    // of earlier runs useless.
+    static constexpr std::array<ActKind, 5> ActKinds{{
+        {"projects", 2, &RandomUserTest::useProjects},
+        {"menu", 2, &RandomUserTest::useMenu},
+        {"edit box", 1, &RandomUserTest::useEditBox},
+        {"mouse", 19, &RandomUserTest::useMouse},
+        {"keys", 16, &RandomUserTest::useKeys},
+    }};
+    /// An index of ActKinds.
+    std::size_t chooseKind();
+
     /// Each of the open projects, once.
     template <class Action>
     void forEachProject(const Action& action)
@@ -95,8 +115,10 @@
 
     // ---- What came of it
 
-    /// What the user's acts have done, so that a test sees whether they reach the window at all.
+    /// What the user's acts have done, so that a test sees whether they reach the window at all. An effect is counted for the act
+    /// after which it is first seen; what the window does late may so be counted for a later act.
     struct Effects {
+        std::size_t acts = 0;    ///< how many acts there were
         std::size_t made = 0;    ///< entries of undo lists, also by redo
         std::size_t undone = 0;  ///< not by undoAll()
         std::size_t windows = 0; ///< menus and the like beside the host's window
@@ -105,7 +127,34 @@
         // The thresholds that tell a run reached the window: at least 5 entries made, 1 undone and
         // 5 windows opened.
         bool areEnough() const { return made >= 5 && undone >= 1 && windows >= 5; }
+
+        Effects& operator+=(const Effects& other)
+        {
+            acts += other.acts;
+            made += other.made;
+            undone += other.undone;
+            windows += other.windows;
+            told += other.told;
+            return *this;
+        }
+
+        std::string text() const
+        {
+            return std::to_string(acts) + " acts, " + std::to_string(made) + " entries made, " +
+                   std::to_string(undone) + " undone, " + std::to_string(windows) + " windows opened, " +
+                   std::to_string(told) + " messages";
+        }
     };
+    /// Those of the kind of the last act.
+    Effects& current() { return m_effects[m_kind]; }
+    /// Those of all kinds together.
+    Effects total() const;
+    /// The names of the kinds that never had their turn; empty when each had.
+    std::string kindsNotDone() const;
+    bool hasDoneEnough() const { return total().areEnough() && kindsNotDone().empty(); }
+    /// A line for all acts, then one for each kind.
+    std::string account() const;
+    void startCounting();
     void look();
     void lookAtEntries(standin::Project& project);
     void lookAtMessages();
@@ -121,7 +170,8 @@
     // Keyed by the project's address, so the entry is erased before the project is closed.
     std::map<standin::Project*, std::string> m_first;     ///< what was in each project when it was opened
     std::map<standin::Project*, std::size_t> m_doneCount; ///< entries that were done when they were last looked at
-    Effects m_effects;
+    std::array<Effects, ActKinds.size()> m_effects; ///< of each kind of act, in the order of ActKinds
+    std::size_t m_kind = 0;                         ///< of the last act, as an index of ActKinds
     int m_windowCount = 0;
 };
 
@@ -310,21 +360,28 @@
     }
 }
 
+std::size_t RandomUserTest::chooseKind()
+{
+    const std::uint64_t sum =
+        std::accumulate(ActKinds.begin(), ActKinds.end(), std::uint64_t{0},
+                        [](std::uint64_t before, const ActKind& kind) { return before + kind.weight; });
+    // A single draw, which then walks through the kinds. It is below the sum of the weights, so the
+    // walk ends at the last kind at the latest.
+    std::uint64_t left = m_chance.below(sum);
+    std::size_t kind = 0;
+    while (left >= ActKinds[kind].weight) {
+        left -= ActKinds[kind].weight;
+        ++kind;
+    }
+    return kind;
+}
+
 void RandomUserTest::act()
 {
-    // Out of 40: 2 go to projects, 2 to a menu, 1 to the edit box, 19 to the mouse and 16 to the
-    // keys.
-    const std::uint64_t kind = m_chance.below(40);
-    if (kind < 2)
-        useProjects();
-    else if (kind < 4)
-        useMenu();
-    else if (kind < 5)
-        useEditBox();
-    else if (kind < 24)
-        useMouse();
-    else
-        useKeys();
+    // Kept until the next act, so that look() knows for which kind it counts.
+    m_kind = chooseKind();
+    ++current().acts;
+    (this->*ActKinds[m_kind].act)();
     m_log << std::endl;
     if (m_chance.oneIn(3))
         turn();
@@ -338,8 +395,8 @@
     // operator[] gives 0 for a project not looked at before. std::exchange stores `now` and
     // returns the old count; going from 3 to 5 adds 2 to made.
     const std::size_t before = std::exchange(m_doneCount[&project], now);
-    m_effects.made += now > before ? now - before : 0;
-    m_effects.undone += before > now ? before - now : 0;
+    current().made += now > before ? now - before : 0;
+    current().undone += before > now ? before - now : 0;
 }
 
 /// What a failure within the window would be told as.
@@ -347,7 +404,7 @@
 {
     const std::string told = messages();
     // Each line of the messages counts as one message.
-    m_effects.told += static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n'));
+    current().told += static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n'));
     for (const char* const internal :
          {"This could not be carried out.", "The data is damaged", "There is not enough memory"})
         EXPECT_EQ(told.find(internal), std::string::npos) << told;
@@ -359,7 +416,44 @@
     lookAtMessages();
     const int windows = m_windows.windowCount();
     // Counts at most one per look, and only when the window count has grown since the last look.
-    m_effects.windows += windows > std::exchange(m_windowCount, windows) ? 1 : 0;
+    current().windows += windows > std::exchange(m_windowCount, windows) ? 1 : 0;
+}
+
+/// Leaves out what was there before the first act, which would else be taken for an effect of it.
+void RandomUserTest::startCounting()
+{
+    // Brings the remembered counts of entries and windows up to date, and checks the messages so far.
+    look();
+    m_effects.fill(Effects());
+}
+
+RandomUserTest::Effects RandomUserTest::total() const
+{
+    Effects sum;
+    for (const Effects& effects : m_effects)
+        sum += effects;
+    return sum;
+}
+
+std::string RandomUserTest::kindsNotDone() const
+{
+    std::string names;
+    for (std::size_t index = 0; index < ActKinds.size(); ++index) {
+        if (m_effects[index].acts > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ActKinds[index].name;
+    }
+    return names;
+}
+
+std::string RandomUserTest::account() const
+{
+    std::string lines = total().text() + "\n";
+    for (std::size_t index = 0; index < ActKinds.size(); ++index)
+        lines += std::string("  ") + ActKinds[index].name + ": " + m_effects[index].text() + "\n";
+    return lines;
 }
 
 void RandomUserTest::expectNamedEntries()
@@ -403,6 +497,7 @@
     // The project opened by start() gets its baseline here, since it does not go through
     // openOne().
     m_first[m_project] = contentOf(*m_project);
+    startCounting();
     // These 2000 choices are drawn from m_chance before the first act.
     for (int box = 0; box < 2000; ++box)
         chooseFiles();
@@ -410,21 +505,20 @@
     using std::chrono::steady_clock;
     // Runs for 10 seconds unless CADREL_WINDOW_SEECONDS says otherwise.
     const auto end = steady_clock::now() + std::chrono::seconds(setting("CADREL_WINDOW_SECONDS", 10));
-    // A short run may have done little by chance.
+    // A short run may have done little by chance, or have left out a kind of act that is rarely chosen.
     const auto latestEnd = end + std::chrono::minutes(1);
-    std::uint64_t acts = 0;
-    // Stops at the first failure. Once the effects are enough it stops at `end`; otherwise it goes
-    // on until at most a minute later.
-    while (!HasFailure() && steady_clock::now() < (m_effects.areEnough() ? end : latestEnd)) {
+    // Stops at the first failure. Once the effects are enough and each kind of act has had its turn
+    // it stops at `end`; otherwise it goes on until at most a minute later.
+    while (!HasFailure() && steady_clock::now() < (hasDoneEnough() ? end : latestEnd)) {
         act();
         look();
         expectNamedEntries();
-        ++acts;
-    }
-    std::cout << acts << " acts, " << m_effects.made << " entries made, " << m_effects.undone << " undone, "
-              << m_effects.windows << " windows opened, " << m_effects.told << " messages" << std::endl;
-    EXPECT_GT(acts, 100U);
-    EXPECT_TRUE(m_effects.areEnough()) << "the acts don't reach the window";
+    }
+    std::cout << account() << std::flush;
+    m_log << account() << std::flush;
+    EXPECT_GT(total().acts, 100U);
+    EXPECT_TRUE(kindsNotDone().empty()) << "never done: " << kindsNotDone();
+    EXPECT_TRUE(total().areEnough()) << "the acts don't reach the window";
 
     forEachProject([this](standin::Project& project) {
         // Closing inside the loop is possible because forEachProject() works on a copy of the
